Removing a saved credential reports it as missing when it exists in a locked keyring collection, so the caller believes nothing is stored while the entry stays. Removal should offer to unlock such an entry and delete it, and report failure if it still cannot be deleted.

When the clear call ends without an error, `remove()` turns its boolean straight into a status: true becomes `RemoveStatus::removed` and false becomes `RemoveStatus::missing`. The second half is wrong, because `secret_service_clear_sync` deletes matching items only from unlocked collections and passes over locked ones without setting an error. False therefore means "nothing unlocked matched", which is weaker than "there is no such entry". `RemoveStatus` already has `failed` for an entry that could not be deleted, but this path never uses it.

To tell the two cases apart, I ask the service for matches after a clear that removed nothing. `secret_service_search_sync` with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` finds locked items too and tries to unlock them, and then a second clear can delete them. Reporting `failed` for any locked match without trying to unlock would be simpler, but it would leave the user with an entry that one prompt could have released. I could also search before the first clear, but then ordinary removals would pay for extra round trips. With the search placed second, an unlocked entry takes the same single call as today.

The search can itself set an error, and that has to be `failed`, since nothing is then known about the entry. If the user dismisses the unlock prompt, the items stay locked, the second clear returns false, and the result is `failed`. The search returns a list of object references, so I free it before any return, using the table's `g_object_unref`. The function also has to join `WALKORA_SECRET_CALLS` so that it is bound from libsecret like the others. Unlocking may show a desktop prompt and block; this should be fine, as the vault's bodies run on the blocking pool.

Take one matching item in a locked collection. Today the clear returns false with no error and the caller gets `missing`. With the new lines the search finds the item, and the result is `removed` if the user unlocks it or `failed` if they decline. With no matching item at all, the search returns an empty list and the answer is still `missing`. A test should pin down these three outcomes, and also check that after `removed` a read of the entry finds nothing.

@@ -28,6 +28,7 @@
     X(secret_value_new)                    \
     X(secret_service_store_sync)           \
     X(secret_service_clear_sync)           \
+    X(secret_service_search_sync)          \
     X(secret_service_open_sync)            \
     X(secret_service_get_type)             \
     X(g_bus_get_sync)                      \
@@ -136,7 +137,24 @@
             service_, &session_schema(), attributes.get(), nullptr, &slot.error);
         if (slot.error != nullptr)
             return RemoveStatus::failed;
-        return removed ? RemoveStatus::removed : RemoveStatus::missing;
+        if (removed)
+            return RemoveStatus::removed;
+        // Clearing passes over locked items, so the entry may still be there
+        // in a locked collection: unlock it (the desktop may ask the user)
+        // and clear once more.
+        GList* matches = secret_lib().secret_service_search_sync(
+            service_, &session_schema(), attributes.get(),
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+            &slot.error);
+        const bool found = matches != nullptr;
+        g_list_free_full(matches, secret_lib().g_object_unref);
+        if (slot.error != nullptr)
+            return RemoveStatus::failed;
+        if (!found)
+            return RemoveStatus::missing;
+        const gboolean cleared = secret_lib().secret_service_clear_sync(
+            service_, &session_schema(), attributes.get(), nullptr, &slot.error);
+        return cleared && slot.error == nullptr ? RemoveStatus::removed : RemoveStatus::failed;
     }
 
   private:
